The scaler tests convert one frame whose pixel aspect is unset and whose brightness changes only from left to right. A conversion that ignored the frame's pixel aspect, or that returned the rows upside down, would still pass. The header promises the shape a viewer sees and accepts planes with negative strides, so both promises need coverage. Please test that a frame with wide pixels and one with narrow pixels come out at their displayed shape, and that planes passed with negative strides are converted in the right row order. The checks on the existing conversion must stay.

The present conversion test builds a YUV420P frame of 64 × 32, paints columns below 32 with luma 235 and the others with 16, and scales it into a 16 × 16 box. It expects a result 16 wide and 8 high, with 16 * 8 * 3 bytes. That is a sound check of the ordinary path, but the input is too uniform to reveal two kinds of mistake.

The first is the pixel aspect. The test never sets sample_aspect_ratio, so the frame keeps the value av_frame_alloc gives it, which means unknown, and the header says that such an aspect counts as square. If scale dropped the frame's aspect on the way to the size calculation, the result would still be 16 × 8. The arithmetic of fit is probably pinned by its own test, but that says nothing about whether scale hands the right aspect to it.

The second is the row order. Every row of the painted picture is identical, because the luma depends on x alone. A result with its rows reversed is therefore indistinguishable from a correct one. The header explicitly allows negative strides in the overload that takes planes, and that is exactly where a mistake in row order would occur. The call in this test passes an AVFrame with the strides the library allocated, so it does not exercise that promise.

Both new cases need the same kind of source frame, so I turn the existing setup into a helper, pictureWithWhiteCorner, which takes the size of the white block. Passing 32 and 32 reproduces the left half white exactly, and passing 64 and 16 gives a white top half. Copying the allocation and both fill loops into each test would be the obvious alternative, but three copies of the plane layout would hide the one thing that differs between them. ASSERT_GE cannot stay inside the helper, since gtest's fatal assertions need a function returning void. The helper returns null when av_frame_get_buffer fails, and each test asserts on that before it touches the frame.

For the aspect I use the AVFrame overload, because it has no aspect parameter and must take the value from the frame. With {2, 1} the 64 × 32 picture is shown as 128 × 32, and fitting that into 16 × 16 gives 16 × 4. With {1, 2} it is shown as 32 × 32 and gives 16 × 16. An implementation that ignored the aspect would return 16 × 8 both times, so each height check catches it. Using both directions also catches an inverted ratio, which would swap 4 and 16.

For the strides I point each plane at its last row and negate its linesize. The luma plane has 32 rows and the two chroma planes have 16, so the offsets differ per plane. The stored top half is white, so reading from the last row upwards must put black first and white last. The first byte of the result should be at most 5 and the last at least 250, the same tolerances as the existing black and white checks. If the rows were put back in stored order, the first byte would be near 255 instead.

I keep a few things out on purpose. The aspect test checks dimensions and not colours, because the colour conversion already has its own test. The stride test checks the corners of the result, far from the boundary between the halves, so the filter's blending there cannot affect it. I declare four entries for planes and strides, with the unused one zeroed, because swscale works with up to four planes.

The existing test keeps its name, its scale call and its expectations. Only the way its frame is produced changes, and the pixels it receives are the same. No production code needs to change, since both cases assert what the header already documents.

@@ -35,23 +35,33 @@
     }
 }
 
-// Colours survive the conversion and the picture is cut to the fitted size, whatever the
-// source's stride.
-TEST(PictureScaler, ConvertsPlanesToRgbOfTheFittedSize) {
+// A 64 × 32 picture, black but for a white block of the given size in its top left corner, in
+// limited-range luma with neutral chroma. Null when no buffer can be had for it.
+FramePtr pictureWithWhiteCorner(int whiteWidth, int whiteHeight) {
     FramePtr frame(av_frame_alloc());
     frame->width = 64;
     frame->height = 32;
     frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 64), 0);
-    // Left half white, right half black, in limited-range luma with neutral chroma.
+    if (av_frame_get_buffer(frame.get(), 64) < 0) return nullptr;
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) frame->data[0][y * frame->linesize[0] + x] = x < 32 ? 235 : 16;
+        for (int x = 0; x < 64; ++x) {
+            const bool white = x < whiteWidth && y < whiteHeight;
+            frame->data[0][y * frame->linesize[0] + x] = white ? 235 : 16;
+        }
     }
     for (int plane = 1; plane < 3; ++plane) {
         for (int y = 0; y < 16; ++y) {
             std::fill_n(frame->data[plane] + y * frame->linesize[plane], 32, 128);
         }
     }
+    return frame;
+}
+
+// Colours survive the conversion and the picture is cut to the fitted size, whatever the
+// source's stride.
+TEST(PictureScaler, ConvertsPlanesToRgbOfTheFittedSize) {
+    const FramePtr frame = pictureWithWhiteCorner(32, 32);  // left half white, right half black
+    ASSERT_TRUE(frame != nullptr);
     const RgbPicture picture = PictureScaler::scale(*frame, 16, 16);
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 8);
@@ -66,4 +76,35 @@
     EXPECT_TRUE(PictureScaler::scale(*frame, 16, 16).empty());
 }
 
+TEST(PictureScaler, ShapesAFrameByItsPixelAspect) {
+    const FramePtr frame = pictureWithWhiteCorner(32, 32);
+    ASSERT_TRUE(frame != nullptr);
+    frame->sample_aspect_ratio = {2, 1};  // wide pixels: shown 128 × 32
+    const RgbPicture wide = PictureScaler::scale(*frame, 16, 16);
+    EXPECT_EQ(wide.width, 16);
+    EXPECT_EQ(wide.height, 4);
+    frame->sample_aspect_ratio = {1, 2};  // narrow pixels: shown 32 × 32
+    const RgbPicture narrow = PictureScaler::scale(*frame, 16, 16);
+    EXPECT_EQ(narrow.width, 16);
+    EXPECT_EQ(narrow.height, 16);
+}
+
+// Planes that start at their last row and run upwards give the stored picture upside down.
+TEST(PictureScaler, FollowsNegativeStrides) {
+    const FramePtr frame = pictureWithWhiteCorner(64, 16);  // top half white, bottom half black
+    ASSERT_TRUE(frame != nullptr);
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? 32 : 16;
+        planes[plane] = frame->data[plane] + (rows - 1) * frame->linesize[plane];
+        strides[plane] = -frame->linesize[plane];
+    }
+    const RgbPicture picture =
+        PictureScaler::scale(planes, strides, AV_PIX_FMT_YUV420P, 64, 32, {1, 1}, 16, 16);
+    ASSERT_EQ(picture.pixels.size(), 16u * 8 * 3);
+    EXPECT_LE(picture.pixels.front(), 5);   // top left: black
+    EXPECT_GE(picture.pixels.back(), 250);  // bottom right: white
+}
+
 }  // namespace
